`buildVariable` works out file references in the middle of its code for values held in memory. The steps for a file the application bound and those for a spill file sit in one long branch, and each allocates its own reference. Whether a value travels by file is then tested again, in differing spellings, before sizing, length checks, building and conversion. Please separate the file reference work from the in-memory path and settle that question once per variable. Both kinds of reference should start out cleared. Otherwise, what is sent and which errors are reported must stay the same.

`buildVariable` has to describe one marker of one row, and once it has settled the direction and any retyping of a timestamp, it settles where the value comes from. There are four sources: data that has arrived in a buffer, the application's bound array, a file the application bound, and a spill file holding arrived data. The first two end in a `data` pointer and a length `cell`. The last two end in a `cli_file_ref` stored in `v.sqldata`, and `data` stays null.

The present code treats these four as equal branches of one `if` chain, although two of them are three or four assignments each and the other two are small procedures. The file-bound branch may release the old variable, may allocate a reference, computes a stride, fills the reference and reads the indicator. The spill branch releases, allocates, fills, and then closes the file with its own error code. A reader who wants to know how `data` and `cell` are chosen has to get past all of that.

The second cost comes after the chain. Six conditions ask whether the value is a file reference: the `else if` inside the chain, the definition of `lob`, the block that computes `size`, the call of `checkLengthCell`, the choice of type and data pointer under `rebuild`, and the early return before conversion. Four of them say `!p->file_bound && !spill`, one reverses the order, and one is the positive form. They have to agree, and nothing but care keeps them so.

If one of them drifted, the effect would be unpleasant. Suppose the test under `rebuild` forgot `spill`: the variable would be released right after its reference had been filled, and `v.sqltype` would take `eff.sqlda_type` instead of a file type. Nothing is wrong today, because the six conditions are equivalent where they need to be. The point is that this should be one fact with one name.

So I introduce a local `by_file`, defined as `p->file_bound || spill` directly after `spill`. Each of the six conditions then uses `by_file` or its negation. `spill` itself remains, because it still separates a spill file from other arrived data at the head of the chain.

The two procedures move into `referToBoundFile` and `referToSpillFile`, placed just before `buildVariable`. They share `newFileReference`, which allocates a `cli_file_ref`, clears it, stores it in the variable and sets `data_in_app_memory` to 0. I keep two functions and not one with a mode flag, because their rules differ. A bound file may fill in an existing reference again, whereas a spill file always gets a new one and must be closed afterwards.

An alternative is to handle file variables completely in a function of their own and return from `buildVariable` early. I decide against it. File variables still share the input trace that follows the chain, and also the indicator pointer, the indicator value and the nullable flag set before the final return. An early exit would have to repeat those steps, and forgetting any but the trace would alter what the server receives. Keeping the common path and naming the distinction is the smaller risk.

The order of the chain matters and I leave it alone. Arrived data without a spill file comes first, then values for which `by_file` is false, then the bound file, then the spill file. If a parameter were both file-bound and had a spill file, the bound file would win, as it does now. If a file-bound parameter had arrived data without a spill file, the first branch would still be taken, and the later tests would still treat it as a file value.

Take a file-bound parameter with `buffer_length` 256 and look at row 2. Today the stride is 256, so the name is read from `p->file_name + 512`, and `file_name_length[2]` and `file_options[2]` are used when those arrays exist. `referToBoundFile` does the same arithmetic with the same `r`. With `buffer_length` 0 the stride is 0, and the name for row 2 is again read from the start of `p->file_name`. The null test on `file_indicator[r]` stays in `buildVariable`, because `is_null` is a local there.

For a plain value in the application's array, `p->file_bound` is 0 and `spill` is false. Today `!p->file_bound && !spill` gives true, and `!by_file` gives true as well. The size is computed, `checkLengthCell` runs if the parameter is an input, and a rebuild releases the old data. If the length cell holds `SQL_NULL_DATA`, `is_null` is true and the function returns with indicator -1, before any conversion.

Failure paths need the same care. In the spill case, a failed release or allocation returns -1 while `s->spill_file` still holds its handle, so I keep the close as the last step. The handle is set to 0 before the result of `osCloseFile` is examined, so a failed close gives `CLI_ERR_FILE_CLOSE` without leaving a handle that could be closed again. In the bound case, a reference from an earlier execution is reused only if the variable already has a file type and a data pointer.

There is one small difference in content. The bound-file branch clears a new reference with `std::memset`, but the spill branch does not. With the shared allocation both are cleared. `CLI_setFileReference` fills in the name length, data length, options and that many bytes of the name, so the bytes that now differ are those after the name. The name is delimited by its length, so no reader of the reference should notice.

The interface does not move. `src/exec/statement_execute.cpp` calls `CLI_setupInputSqlda` in two places with the statement, the SQLCA and the diagnostic list, and neither call needs to know how file variables are built. `referToBoundFile` and `referToSpillFile` take the area, the variable's index and the parameter record, plus the row or the state where they need it, so they do not depend on the other locals of `buildVariable`.

A test should bind files for three rows with 256-byte names and check each row's name, options and indicator, then execute again with other names and see the new ones in the references. A null indicator on one row should give -1 there and 0 on its neighbours. A mixed statement, with a file-bound marker next to an integer marker, would show that the in-memory path still gets its size and data pointer. The spill path probably has to be driven by preparing a state by hand, with checks that the variable gets a file type and that `spill_file` is 0 afterwards.

@@ -346,6 +346,54 @@
     return 0;
 }
 
+// A cleared file reference as the data of variable v; the driver owns it.
+int16_t newFileReference(cli_sqlvar& v, cli_param* p, cli_diag_list* diag) {
+    cli_file_ref* ref = nullptr;
+    if (CLI_allocMemory(&ref, sizeof *ref, diag) != 0) return -1;
+    std::memset(ref, 0, sizeof *ref);
+    v.sqldata = ref;
+    p->data_in_app_memory = 0;
+    return 0;
+}
+
+// Variable j as a reference to the file the application bound for row r.
+int16_t referToBoundFile(cli_sqlda* area, int16_t j, uint32_t r, cli_param* p,
+                         cli_diag_list* diag) {
+    cli_sqlvar& v = area->sqlvar[j];
+    if (!isFileSqlda(v.sqltype) && releaseVariable(area, j, p, diag) != 0) return -1;
+    // A file reference from an earlier execution is filled in again; a new one is allocated
+    // just when the variable held something else or nothing.
+    if ((v.sqldata == nullptr || !isFileSqlda(v.sqltype)) && newFileReference(v, p, diag) != 0)
+        return -1;
+    // The maximum name length is also the distance between names: with 256, the name for row 2
+    // starts at byte 512. Without a positive length, every row reads the first name.
+    const SQLLEN stride = p->buffer_length > 0 ? p->buffer_length : 0;
+    CLI_setFileReference(p->file_name + static_cast<SQLLEN>(r) * stride,
+                         p->file_name_length != nullptr ? &p->file_name_length[r] : nullptr,
+                         p->file_options != nullptr ? &p->file_options[r] : nullptr,
+                         static_cast<cli_file_ref*>(v.sqldata));
+    v.sqllen = static_cast<int16_t>(sizeof(cli_file_ref));
+    return 0;
+}
+
+// Variable j as a reference to the spill file that holds the collected value
+// of a large object. The file is closed, so that the server can read it.
+int16_t referToSpillFile(cli_sqlda* area, int16_t j, cli_param* p, cli_put_data_state* s,
+                         cli_diag_list* diag) {
+    cli_sqlvar& v = area->sqlvar[j];
+    if (releaseVariable(area, j, p, diag) != 0) return -1;
+    if (newFileReference(v, p, diag) != 0) return -1;
+    const uint32_t options = SPILL_FILE_OPTIONS;
+    CLI_setFileReference(s->spill_file_name, nullptr, &options,
+                         static_cast<cli_file_ref*>(v.sqldata));
+    v.sqllen = static_cast<int16_t>(sizeof(cli_file_ref));
+    const int closed = osCloseFile(s->spill_file);
+    // Forgotten even if the close failed, so that the handle cannot be closed a second time.
+    s->spill_file = 0;
+    if (closed != 0) return fail(CLI_ERR_FILE_CLOSE, diag);
+    return 0;
+}
+
 // Variable j of row r's area from parameter p and its state s.
 int16_t buildVariable(Setup& cx, uint32_t r, int16_t j, cli_sqlda* area, int16_t* indicators,
                       cli_param* p, cli_put_data_state* s) {
@@ -398,6 +446,9 @@
 
     const bool arrived = s != nullptr && s->data_arrived;
     const bool spill = arrived && s->spill_file != 0;
+    // A bound file and a spill file both travel as a file reference: such a value is not sized,
+    // checked or converted in memory by the steps below.
+    const bool by_file = p->file_bound || spill;
     const char* data = nullptr;
     SQLLEN* cell = nullptr;
     SQLLEN arrived_length = 0;
@@ -410,44 +461,15 @@
         arrived_length = s->length;
         cell = &arrived_length;
         is_null = s->length == SQL_NULL_DATA;
-    } else if (!p->file_bound && !spill) {
+    } else if (!by_file) {
         data = row_value;
         cell = row_cell;
         is_null = cell != nullptr && *cell == SQL_NULL_DATA;
     } else if (p->file_bound) {
-        if (!isFileSqlda(v.sqltype) && releaseVariable(area, j, p, diag) != 0) return -1;
-        // A file reference from an earlier execution is filled in again; a new one is allocated
-        // just when the variable held something else or nothing.
-        if (v.sqldata == nullptr || !isFileSqlda(v.sqltype)) {
-            cli_file_ref* ref = nullptr;
-            if (CLI_allocMemory(&ref, sizeof *ref, diag) != 0) return -1;
-            std::memset(ref, 0, sizeof *ref);
-            v.sqldata = ref;
-            p->data_in_app_memory = 0;
-        }
-        // The maximum name length is also the distance between names: with 256, the name for row 2
-        // starts at byte 512. Without a positive length, every row reads the first name.
-        const SQLLEN stride = p->buffer_length > 0 ? p->buffer_length : 0;
-        CLI_setFileReference(p->file_name + static_cast<SQLLEN>(r) * stride,
-                             p->file_name_length != nullptr ? &p->file_name_length[r] : nullptr,
-                             p->file_options != nullptr ? &p->file_options[r] : nullptr,
-                             static_cast<cli_file_ref*>(v.sqldata));
-        v.sqllen = static_cast<int16_t>(sizeof(cli_file_ref));
+        if (referToBoundFile(area, j, r, p, diag) != 0) return -1;
         is_null = p->file_indicator != nullptr && p->file_indicator[r] == SQL_NULL_DATA;
     } else {
-        // The collected value of a large object lies in its spill file.
-        if (releaseVariable(area, j, p, diag) != 0) return -1;
-        cli_file_ref* ref = nullptr;
-        if (CLI_allocMemory(&ref, sizeof *ref, diag) != 0) return -1;
-        const uint32_t options = SPILL_FILE_OPTIONS;
-        CLI_setFileReference(s->spill_file_name, nullptr, &options, ref);
-        v.sqldata = ref;
-        p->data_in_app_memory = 0;
-        v.sqllen = static_cast<int16_t>(sizeof(cli_file_ref));
-        const int closed = osCloseFile(s->spill_file);
-        // Forgotten even if the close failed, so that the handle cannot be closed a second time.
-        s->spill_file = 0;
-        if (closed != 0) return fail(CLI_ERR_FILE_CLOSE, diag);
+        if (referToSpillFile(area, j, p, s, diag) != 0) return -1;
     }
 
     if (CLI_traceIsOn() && !stmt->internal && input) {
@@ -490,14 +512,14 @@
 
     // Values that travel as file references are excluded: they need no extended entry and no
     // length cell.
-    const bool lob = isLobSql(eff.sql_type) && !p->file_bound && !spill;
+    const bool lob = isLobSql(eff.sql_type) && !by_file;
     cli_sqlvar_ext* ext = lob ? CLI_sqldaExtVar(area, j) : nullptr;
     if (lob && ext == nullptr) return fail(CLI_ERR_NO_MEMORY, diag);
     // Bytes of the value's buffer that the variable may claim: a large
     // object never claims more than its buffer holds.
     const uint32_t unit = eff.sql_type == SQL_DBCLOB ? 2 : 1;
     SQLLEN size = 0;
-    if (!p->file_bound && !spill) {
+    if (!by_file) {
         size = CLI_getParamCTypeSize(&eff, dbc->wchartype, r);
         if (size < 0) size = 0;
         if (lob) {
@@ -531,12 +553,12 @@
 
     // Has to come before the conversion and the length scans below, which read from `data` by the
     // value of this cell. It checks `eff`, so a retyped timestamp is judged by its new type.
-    if (input && !spill && !p->file_bound && checkLengthCell(eff, data, cell, diag) != 0) return -1;
+    if (input && !by_file && checkLengthCell(eff, data, cell, diag) != 0) return -1;
 
     // The variable's type and data pointer, unless they still hold.
     const bool rebuild = s == nullptr || s->rebuild_variable || arrived || retype_switch;
     if (rebuild) {
-        if (!p->file_bound && !spill) {
+        if (!by_file) {
             if (releaseVariable(area, j, p, diag) != 0) return -1;
             v.sqltype = eff.sqlda_type;
             if (convert) {
@@ -576,7 +598,7 @@
     indicators[j] = is_null ? -1 : 0;
     // A null value has nothing to convert, and file contents are read from the file, so the
     // remaining steps concern values held in memory.
-    if (is_null || p->file_bound || spill) return 0;
+    if (is_null || by_file) return 0;
 
     char* target = static_cast<char*>(v.sqldata);
     // Varying types begin with a two-byte length, which is written further down when the actual
